The random-statement test in SqlGarbage creates its two tables once and then runs every mutated statement against whatever the previous ones left behind. A mutated DELETE, UPDATE or DROP that still happens to run empties, alters or removes a table for the rest of the test. Later statements then miss the NULLs and the matched and unmatched rows the data was chosen for, and the check that a refused statement changes nothing has less to protect. Each statement should meet both tables with their starting rows, and the test should confirm those rows are there at the end.

The test creates T with three rows and U with two, and the comment beside the inserts explains the choice: NULLs sit in different columns, and U's IDs 1 and 3 match only two of T's rows. That holds only until the first mutated statement that both runs and writes. The comment above `before` admits as much, since it says an earlier statement that ran may have changed the files. Nothing in the loop puts the tables back, so the starting data is really only guaranteed for the first statement.

This matters most for the check in the `Error` handler. It compares the bytes of both files with `before`, which is correct for any state, but it is only as strong as the data in the tables. If U has no live rows left, a refused UPDATE or DELETE on U has nothing to damage halfway. If a file is gone, `bytesOf` probably returns an empty string for it, as reading a stream that failed to open would, so that table's part of the comparison becomes empty against empty.

Take a statement that comes out as `"DELETE FROM " + u` with no condition. Today it runs, U goes from two live rows to none, no handler is entered, and the loop moves on. A later join or IN sub-select over U then sees an empty table unless some other mutated statement happens to insert rows. With the new code the bytes of U differ from `before` after the statement, both tables are made again, and the next statement finds IDs 1 and 3 in U. The outcome for `DROP TABLE` on T is similar: today T stays missing unless a random statement recreates it, whereas afterwards it is back with IDs 1, 2 and 3 before the next statement.

I move the setup into a lambda, `makeTables`, which is called once at the start and again whenever the files have changed. It clears `TableStore` first, because that cache is process-wide and must not hold contents or open files of tables about to be removed. Then it removes both files and runs the same CREATE and INSERT statements as now. `std::filesystem::remove` simply returns false for a missing file, so the first call and a table that has been dropped need no special case. I include `<filesystem>` directly, since the test now calls one of its functions.

Deleting the rows and inserting them again would be shorter, but it fails once a statement has dropped a table or altered its fields, and it leaves deleted records in the file. Using `DROP TABLE` for the reset would tie the repair to the engine under test and would need an existence check. Recreating the tables before every statement would also be correct, but most statements are refused and leave the files alone, so that would be wasted work. Comparing bytes picks out the cases that need it.

The reset belongs after the whole try block, not inside it. Within the try, an `Error` thrown by `makeTables` would be counted as a refused statement and the setup failure would be confused with the statement's result. After the handlers, the reset also covers a refused statement that did write: the `EXPECT_EQ` reports it with its SQL, and the tables are then repaired so that one fault does not spread into the following statements.

`before` is still taken on each pass, because a table made again need not have exactly the bytes of the earlier one; its header may differ. The same two-file expression would now be needed in three places, so I put it in `filesNow`. The reset draws nothing from the random generator, so it does not influence which statements are built. The threshold of more than 1000 refusals should still be met, since most refusals probably come from broken syntax and not from the rows.

The outcome to pin down is that the starting rows survive the loop. After the last statement I query both tables through the engine and expect 3 rows in T and 2 in U. Those counts follow from the two INSERT statements, and they could fail if a DELETE or INSERT were allowed to carry over again.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -29,18 +30,27 @@
 TEST(SqlGarbage, EndsInErrorsNeverInCrashes)
 {
     kadrela::testing::TempDir dir;
-    // Clears the process-wide store so no contents cached by an earlier test are read for these
-    // paths.
-    kadrela::engine::TableStore::instance().clear();
     const Database db;
     const std::string t = "\"" + (dir / "T.dbf").string() + "\"";
     const std::string u = "\"" + (dir / "U.dbf").string() + "\"";
-    db.execute("CREATE TABLE " + t + " (ID DECIMAL(4,0), NUME CHAR(6), D DATE)");
-    db.execute("CREATE TABLE " + u + " (ID DECIMAL(4,0), V DECIMAL(6,2))");
-    // NULLs sit in different columns of different rows, and U's IDs 1 and 3 match only two of T's
-    // rows, so joins and IN sub-selects meet both partnered and unpartnered rows.
-    db.execute("INSERT INTO " + t + " VALUES (1, \"a\", \"01.01.2013\"), (2, \"b\", NULL), (3, NULL, \"02.02.2013\")");
-    db.execute("INSERT INTO " + u + " VALUES (1, 1.5), (3, -2)");
+    // Makes both tables with their starting rows, in place of whatever is left of them.
+    const auto makeTables = [&] {
+        // Clears the process-wide store so no contents cached by an earlier test, or from the
+        // files removed here, are read for these paths.
+        kadrela::engine::TableStore::instance().clear();
+        std::filesystem::remove(dir / "T.dbf");
+        std::filesystem::remove(dir / "U.dbf");
+        db.execute("CREATE TABLE " + t + " (ID DECIMAL(4,0), NUME CHAR(6), D DATE)");
+        db.execute("CREATE TABLE " + u + " (ID DECIMAL(4,0), V DECIMAL(6,2))");
+        // NULLs sit in different columns of different rows, and U's IDs 1 and 3 match only two of
+        // T's rows, so joins and IN sub-selects meet both partnered and unpartnered rows.
+        db.execute("INSERT INTO " + t
+                   + " VALUES (1, \"a\", \"01.01.2013\"), (2, \"b\", NULL), (3, NULL, \"02.02.2013\")");
+        db.execute("INSERT INTO " + u + " VALUES (1, 1.5), (3, -2)");
+    };
+    makeTables();
+    // The bytes of both files as they are on disk, T's first.
+    const auto filesNow = [&] { return bytesOf(dir / "T.dbf") + bytesOf(dir / "U.dbf"); };
 
     // Fragments to splice in: keywords, operators, lone quote marks, an impossible date, an
     // overflowing number, a non-ASCII letter, both tables with aliases and a correlated
@@ -88,20 +98,28 @@
             for (size_t k = 0, n = 1 + pick(12); k < n; ++k)
                 sql += pieces[pick(pieces.size())] + " ";
         }
-        // Taken before each statement, since an earlier one that ran may have changed the files.
-        const std::string before = bytesOf(dir / "T.dbf") + bytesOf(dir / "U.dbf");
+        // Taken before each statement, since tables made anew need not have the same header bytes.
+        const std::string before = filesNow();
         try {
             db.execute(sql);
         } catch (const Error &) {
             ++errors;
             // A refused statement must leave both files byte for byte as they were, with no
             // partial write.
-            EXPECT_EQ(bytesOf(dir / "T.dbf") + bytesOf(dir / "U.dbf"), before) << sql;
+            EXPECT_EQ(filesNow(), before) << sql;
         } catch (const std::exception &e) {
             // Any other std::exception fails the test with the statement that raised it.
             ADD_FAILURE() << sql << "\nthrew something other than the engine's Error: " << e.what();
         }
+        // A statement that wrote must not decide what the next ones meet: a DELETE cut before its
+        // WHERE would leave them an empty table. Outside the try, so that a failure to make the
+        // tables is not counted as a refused statement.
+        if (filesNow() != before)
+            makeTables();
     }
+    // The starting rows are still there after the last statement.
+    EXPECT_EQ(db.query("SELECT ID FROM " + t + " ORDER BY ID").recordCount(), 3);
+    EXPECT_EQ(db.query("SELECT ID FROM " + u + " ORDER BY ID").recordCount(), 2);
     // More than a third must be refused, so the mutations are shown to produce mostly invalid
     // statements.
     EXPECT_GT(errors, 1000); // most of them must be refused
